The demo data tests leave parts of the fill's contract unguarded. Worked hours are meant to fall on working days, yet only holidays are ruled out, so a weekend entry would pass. After a refused second fill, only the number of plan rows is compared, although nothing at all may be written. Nothing checks that the same day always gives the same data, which anyone repeating a demonstration relies on. Please have the tests cover these three points for 15 March 2024, comparing operators, processes, holidays, plans and worked hours on the columns the tests already read.

The fill makes three promises that the test only half holds it to. The comment above the worked-hours checks says "on working days", but the check that backs it joins APONTAMENTO to FERIADO, so it only catches holidays. The comment above the last block says that a second fill "writes nothing", but the block compares a single number, the row count of PLANOPER. The third promise, that the same today always gives the same data, is part of the contract of FillDemoData, and I want a test that fills twice for one day and compares the results.

The weekend gap is easy to see with a value. Suppose the fill writes worked hours dated 2024-03-09, a Saturday. The count of rows with DTAPONTAMENTO >= '2024-03-15' is still 0, and the join with FERIADO finds nothing, because an ordinary Saturday is not a holiday. So these checks pass. With the new loop, that date is among the distinct dates, IsWorkingDay returns false for it, and the failure message shows 2024-03-09T00:00:00.

I use IsWorkingDay rather than SQL weekday arithmetic. It is the service's own rule, Monday to Friday and not in FERIADO, and server/calendar.h declares it for exactly this question. A strftime expression in the query would state the rule a second time and would tie the check to SQLite. The existing join stays, since it looks at the holiday half without depending on the calendar code. I collect the distinct dates first and ask about each one after the query has finished, so no query runs inside another query's callback, and each date is asked about once however many operators worked on it. DTAPONTAMENTO gets a DateTime type hint, so r.Date(0) reads a date whatever type the back end reports for the column.

For the refused fill I want to compare contents instead of a count. Suppose a faulty second fill inserts one extra row into PROCESSO before it throws, and does not roll back. PLANOPER keeps its number of rows, so the present EXPECT_EQ on plans passes. With the new lines, the PROCESSO list taken after the throw is one entry longer than the list taken before it, and the comparison fails. A plan whose VRPERCTEMPOEST was overwritten in place would also go unnoticed today, because the count does not change, while the new comparison sees the different value. Equal lists have equal lengths, so the old guarantee about the number of plans is still covered.

The refusal check and the repeatability check need the same thing, a readable copy of the tables, so one helper, TakeSnapshot, serves both. It reads APONTAMENTO, FERIADO, OPERADOR, PLANOPER and PROCESSO, turns each row into text with DebugText, and sorts the rows of each table. The sorting matters because the queries have no ORDER BY, and the order in which a database returns rows is not part of what the fill promises. Duplicates are kept, so for OPERADOR, where only CDEQUIPETRAB is read, the list still reflects how many operators each team has.

I considered SELECT * for the helper and decided against it. For the refusal it would be harmless, since both reads come from the same database. Between two databases, a column that the schema fills in by itself, such as a creation time, would make the comparison fail for a reason that has nothing to do with the demo data. Whether the schema has such a column would still have to be checked. Naming the columns avoids the question, at the price that a difference in any other column goes unseen. For PLANOPER the list covers operator, month, process and percentage, which is the part most likely to vary if the generator stopped being repeatable.

The repeatability test needs two databases, because a second fill of the same one is refused. Each UnitDb makes its own scratch file in a folder with a unique name, so two of them can live in one test. I compare the six members of DemoCounts one by one, because the struct has no equality operator and a failing line then names the count that differs. Then I compare the snapshots.

Two empty snapshots would also be equal, so the new test first expects a non-empty list for each table, with the table name in the message. The working-day loop has the same weakness, since it would pass over no dates at all, and for that reason it expects at least one date before it starts.

The rest is small. The file comment says that the last fill leaves the number of plan rows as it was, which would then understate the check, so it has to describe the comparison of rows and mention the second test. The helper needs algorithm for std::sort, and string and vector are now used directly enough to be included by name. The fill itself does not change, and I expect these checks to pass against it, because they state what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Fills an empty database with the demo set for a fixed day, 15 March 2024, then queries the
  * tables to check sizes, process levels, holidays, plan sums and worked hours. A final fill of the
- * same database must throw and leave the number of plan rows as it was.
+ * same database must throw and leave the rows as they were. A second test fills two databases for
+ * that same day and expects equal counts and equal rows.
  */
 #include "server/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "planning/percent.h"
 #include "platform/core/exceptions.h"
@@ -24,6 +28,31 @@
   db.Query(sql, {}, [&](const platform::SqlRow& r) { n = r.Integer(0); },
            {{"N", platform::FieldType::Integer}});
   return n;
+}
+
+// The rows of each table as text, by table name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Reads the columns these tests rely on. The rows are sorted as text, so the order in which the
+// database returns them does not count; duplicates are kept.
+Snapshot TakeSnapshot(platform::Database& db) {
+  const std::map<std::string, std::string> columns = {
+      {"APONTAMENTO", "DTAPONTAMENTO"},
+      {"FERIADO", "DTFERIADO"},
+      {"OPERADOR", "CDEQUIPETRAB"},
+      {"PLANOPER", "CDOPERADOR, DTPLAMESEQUIPE, CDPROCESSO, VRPERCTEMPOEST"},
+      {"PROCESSO", "CDPROCESSO, CDNVPROCESSO"}};
+  Snapshot tables;
+  for (const auto& [table, list] : columns) {
+    std::vector<std::string>& rows = tables[table];
+    db.Query("SELECT " + list + " FROM " + table, {}, [&](const platform::SqlRow& r) {
+      std::string text;
+      for (size_t i = 0; i < r.size(); ++i) text += r[i].DebugText() + "|";
+      rows.push_back(text);
+    });
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
 }
 
 TEST(DemoData, RealisticAndWithinTheRules) {
@@ -70,6 +99,15 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(DISTINCT DTPLAMESEQUIPE) AS N FROM PLANOPER"), 4);
   // Worked hours up to yesterday only, on working days.
   EXPECT_GT(n.worked, 1000);
+  // The service's own calendar decides, so weekends fail here as well as holidays.
+  std::vector<platform::TDateTime> days;
+  db->Query("SELECT DISTINCT DTAPONTAMENTO FROM APONTAMENTO", {},
+            [&](const platform::SqlRow& r) { days.push_back(r.Date(0)); },
+            {{"DTAPONTAMENTO", platform::FieldType::DateTime}});
+  EXPECT_FALSE(days.empty());
+  for (const platform::TDateTime day : days) {
+    EXPECT_TRUE(IsWorkingDay(*db, day)) << platform::ToIsoText(day);
+  }
   // The bound is today itself: a row dated 15 March already fails, one dated 14 March passes.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS N FROM APONTAMENTO WHERE DTAPONTAMENTO >= '2024-03-15'"),
             0);
@@ -79,9 +117,29 @@
             0);
 
   // A second fill refuses and writes nothing.
-  const int64_t plans = Count(*db, "SELECT COUNT(*) AS N FROM PLANOPER");
+  const Snapshot before = TakeSnapshot(*db);
   EXPECT_THROW(FillDemoData(*db, today), platform::Exception);
-  EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS N FROM PLANOPER"), plans);
+  EXPECT_EQ(TakeSnapshot(*db), before);
+}
+
+TEST(DemoData, SameDayGivesTheSameData) {
+  const platform::TDateTime today = platform::EncodeDate(2024, 3, 15);
+  UnitDb unit_a, unit_b;
+  auto db_a = platform::Database::Open(unit_a.url());
+  auto db_b = platform::Database::Open(unit_b.url());
+  const DemoCounts a = FillDemoData(*db_a, today);
+  const DemoCounts b = FillDemoData(*db_b, today);
+  EXPECT_EQ(a.teams, b.teams);
+  EXPECT_EQ(a.operators, b.operators);
+  EXPECT_EQ(a.processes, b.processes);
+  EXPECT_EQ(a.holidays, b.holidays);
+  EXPECT_EQ(a.plans, b.plans);
+  EXPECT_EQ(a.worked, b.worked);
+
+  // Two empty tables would be equal too, so each one must hold rows.
+  const Snapshot rows_a = TakeSnapshot(*db_a);
+  for (const auto& [table, rows] : rows_a) EXPECT_FALSE(rows.empty()) << table;
+  EXPECT_EQ(rows_a, TakeSnapshot(*db_b));
 }
 
 }  // namespace
